When the headless host cannot start, the stand-in host returns from wait() immediately, although the Host interface says that wait() blocks until input may be ready or the caller's wake-up descriptor becomes readable. A message loop that goes on after open() has failed would therefore keep a processor core busy for nothing. Make wait() on the failed host sleep until the wake-up descriptor is readable. Without a descriptor it should stay asleep, since this host has no input. A descriptor that cannot be watched must not cause a hang or a busy loop.

FailedHost fills the slot when the headless factory yields null. It refuses every window operation and reports its reason through open(). Its clock and its pauses are real: now_us() returns monotonic_us() and sleep_us() goes to sleep_for_us(). The exception is wait(int), which has an empty body and ignores its argument. The Host interface says that wait() blocks until an input event may be ready or wake_fd becomes readable, and that it never polls. FailedHost breaks that promise.

The consequence follows from the two neighbouring functions. poll_event() always returns false, so a loop that drains events and then waits gets no event and no pause, and it goes round again at once. Input code in the window system does drain poll_event() in a while loop through the current host. A program that ignores the failure of open() and enters its message loop would probably spin like this. Whether the window system stops such a program earlier still has to be checked, but the host should keep its contract either way.

Two inputs show the difference. Suppose wake_fd is 7, an eventfd whose counter is 0. Today wait(7) returns immediately, however often it is called. With the new body it sleeps in the kernel until another thread writes to descriptor 7, and then returns. If the counter is already 1, wait(7) returns promptly both today and afterwards, because poll reports a readable descriptor straight away. I do not read from the descriptor: it belongs to the caller's queue, and the interface only asks the host to notice that it is readable.

The second input is wake_fd equal to -1, which the interface allows for a caller without a descriptor. Today wait(-1) returns at once. Afterwards it does not return, because poll ignores a negative descriptor and the timeout is infinite. That is strict but correct: this host never has an event, so nothing could end the wait. A caller that relied on the immediate return will notice the change. Signals with their default action still end the process as usual.

The simplest alternative is a fixed short sleep in wait(), since sleep_for_us() is already used in this class. It would lower the load, but an idle program would still wake up again and again, and a message posted by another thread would be noticed only when the current sleep ends. That is polling, which the interface rules out. Watching the descriptor gives both an idle process and a prompt wake-up, and poll from the system's own header is enough for one descriptor.

Interrupted calls need care. poll returns -1 with errno set to EINTR when a signal handler runs, and leaving wait() then would report a wake-up that did not happen. The loop therefore calls poll again in that case. Because the timeout is infinite, there is no remaining time to recompute. A program whose signal handler only sets a flag has to write to its descriptor to get out of wait(), which is also what the contract implies.

The other awkward case is a descriptor that cannot be watched. For one that is already closed, poll returns at once with POLLNVAL in revents and without POLLIN, and it does so on every call. Returning directly would bring the busy loop back, while waiting without the descriptor could hang a program that is shutting down. So wait() pauses for 10000 µs and returns, which limits such a loop to about a hundred rounds a second and keeps control with the caller. A failure of poll for any reason other than EINTR takes the same path. This is the one place where a fixed pause is right, because there is nothing left to watch.

I put the waiting into a small function in the anonymous namespace, ahead of the class, so that FailedHost keeps its one-line overrides and the reasons for the retry and the pause have room beside the code. It needs cerrno and poll.h. The comments on the slot and on FailedHost should also say that wait() sleeps, since they describe what callers get from this host. The signature of wait() does not change, so callers compile as before.

A test can reach this host by giving the headless factory a bad setting and then calling wait() through the Host reference. It should pin down that wait() on an eventfd with counter 0 is still blocked until a second thread writes to it, that it returns when the counter is already 1, and that the counter is still unread afterwards. A closed descriptor should make wait() return after its short pause. The -1 case never returns by design, so it needs a child process that the test ends itself.

@@ -2,9 +2,12 @@
 // else (or nothing) the SDL2 host.
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <poll.h>
 
 #include "host/headless/headless_host.h"
 #include "host/sdl/precise_clock.h"
@@ -16,14 +19,32 @@
 // Keeps the process's one host in a function-local static, chosen on the first instance() call and
 // reused afterwards. Both instance() and install() hold the creation mutex while they touch it, so
 // racing first calls build a single host. When the headless factory yields null, a FailedHost
-// fills the slot: callers still get a usable reference and learn the reason from open().
+// fills the slot: callers still get a usable reference and learn the reason from open(), and a
+// message loop that runs on regardless sleeps in wait() instead of spinning.
 std::unique_ptr<Host>& slot() {
     static std::unique_ptr<Host> host;
     return host;
 }
 std::mutex creation;
 
-// A host that failed to start: every window operation is refused, time still passes.
+// The pause before wait_until_readable() gives up on a descriptor that cannot be watched.
+constexpr uint64_t kUnwatchablePauseUs = 10'000;
+
+// Sleeps in the kernel until `fd` is readable, and leaves its contents to the caller. poll skips
+// a negative descriptor, so with -1 this never returns.
+void wait_until_readable(int fd) {
+    pollfd wake{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wake, 1, -1);
+    } while (ready < 0 && errno == EINTR);  // a signal is not a wake-up
+    // A closed descriptor is reported at once, every time. The caller gets control back, but only
+    // after a pause, so that its loop neither hangs here nor takes a whole processor.
+    if (ready < 0 || !(wake.revents & POLLIN)) sleep_for_us(kUnwatchablePauseUs);
+}
+
+// A host that failed to start: every window operation is refused, time still passes. It never has
+// an input event, so only the caller's own descriptor ends a wait().
 class FailedHost final : public Host {
 public:
     explicit FailedHost(std::string reason) : reason_(std::move(reason)) {}
@@ -47,7 +68,7 @@
     void present(HostWindowId, const gfx::Framebuffer&, const gfx::Rect&) override {}
     void capture_mouse(HostWindowId, bool) override {}
     bool poll_event(Event&) override { return false; }
-    void wait(int) override {}
+    void wait(int wake_fd) override { wait_until_readable(wake_fd); }
     uint64_t now_us() override { return monotonic_us(); }
     void sleep_us(uint64_t us) override { sleep_for_us(us); }
     ToneResult play_tone(uint32_t, uint32_t ms) override {
